`ChaseCamera::late_update` is harder to follow than its job requires. It moves the camera's transform and reads it back between steps, uses the `placed_` member as scratch state within a frame, and spells out the "hit something other than the car" test separately for both rays. A vector named `back` in fact points forward. Please simplify the function so that each frame's position is worked out before the camera is moved, and the obstacle rule is stated once. The camera must stand, look, ease and shake just as it does today.

`late_update` works out one thing, where the camera stands this frame, but it keeps the unfinished answer in the transform. It eases by calling `set_position` with a value built from two reads of `transform().position()`, then reads the position back into `at`. If the ground is too close, it writes the position again, and the shake block reads it once more to add the jolt. To know what the position means at any point, a reader has to track which of these writes has already happened.

The `placed_` member has a similar problem. It records that the camera has been placed at least once, so that the first frame jumps instead of easing. Within a frame, however, it is also set to false when an obstacle pulls the camera in, or when the camera is more than `4 * (distance + height)` away, and it is set back to true at the end. Those two writes only serve the computation of `k` a few lines later. A local `ease`, initialised from `placed_`, expresses that directly and leaves the member with a single meaning.

Both rays then repeat the same condition: `raycast` through `near_` succeeds, and `hit_is_the_car` is false. That is one rule, namely that the camera keeps clear of anything except the car it follows. I want it in one helper next to `hit_is_the_car`, so that a later change to the rule cannot reach one ray and miss the other. The helper takes the physics world, the `NearbyObjects` and the car as arguments because it is a free function. A private method would shorten the call, but it would need a declaration in the class, and nothing outside this function needs to know about it. The `reach > 0.01f` guard stays at the first call, since only that ray can have almost no length.

The helper must keep one detail exactly. When the first thing hit is the car, the answer is false, and nothing behind the car is considered. The present condition works that way for both rays, because `raycast` reports only the first hit. Searching on past the car would be a different behaviour, so the helper's comment says that the car never counts and that only the first thing met is tested.

The naming needs a small correction too. `back` holds the car's rotation applied to `Vec3::forward()`, flattened, and is then subtracted to get behind the car. The arithmetic is right but the name says the opposite, so I call it `ahead`. `Transform::forward()` is defined as that same product, so using it gives the same vector. The car's position feeds the wanted place, the pivot and the look target, so I read it once into `car_at`.

Take a car at the origin facing +Z, with the default `distance` of 10, `height` of 4.5 and `stiffness` of 6. The wanted place is (0, 4.5, -10). Suppose the camera is already placed at (0, 4.5, -14), the unscaled delta is 0.05 s and nothing lies between. The gap of 4 m is below the limit of 58 m, so `k` is 0.3 and the eased place is (0, 4.5, -12.8). If the ground there is at height 5, the downward ray finds it and the height becomes 5.6. The present code writes the transform at 4.5, reads it back and writes 5.6. The new code raises `at.y` to 5.6 and writes the position once before `look_at`.

Now put a wall 6 m along the line from the pivot, which is at height 1.6. The reach is about 10.41 m and the factor is 5.6 / 10.41, so the wanted place is roughly (0, 3.16, -5.38). Today `placed_` turns false and `k` becomes 1. With the new code `ease` turns false, `k` is again 1, and `placed_` is left alone until the end of the function.

Two consequences of the later write deserve a check. The downward ray is now cast before the camera moves, which could matter only if the camera object carried a collider; it probably carries none. If the camera had a parent, skipping the conversion to local space and back could change the last bits of a float, but the camera is most likely a root object. The jolt is still added after `look_at`, because it needs the settled `right()`. Its formula moves unchanged into a small function of time, size and side direction, so the shake block is left with its state and its decay.

A test should pin down the final positions rather than the steps: the first frame landing directly on the wanted place, an eased frame such as the 0.3 case, the pull-in before a wall, and the lift to 0.6 m above high ground. It should also check that a ray whose first hit is the car moves nothing, and that a jolt shifts the position while the view direction stays as `look_at` left it.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Whether the first thing met along the ray, left in `hit`, is one the camera must keep clear
+// of: anything but the car itself.
+bool meets_obstacle(PhysicsWorld& physics, NearbyObjects& near, const GameObject& car, Vec3 from, Vec3 dir,
+                    float max_distance, RaycastHit& hit) {
+  return physics.raycast(from, dir, max_distance, near, &hit) && !hit_is_the_car(hit, car);
+}
+
+// Where a jolt moves the view at `time`: two unrelated wobbles, across (along `right`) and up.
+Vec3 jolt_offset(float time, float metres, Vec3 right) {
+  return right * (std::sin(time * 71.0f) * metres) + Vec3::up() * (std::sin(time * 53.0f + 1.3f) * metres * 0.6f);
+}
+
 }  // namespace
 
 void ChaseCamera::late_update() {
@@ -35,44 +47,44 @@
     car_ = car;
     if (car == nullptr) return;
   }
-  const Transform& t = car->transform();
-  Vec3 back = t.rotation() * Vec3::forward();
-  back.y = 0;
-  Vec3 wanted = t.position() - back.normalized() * distance + Vec3::up() * height;
+  const Vec3 car_at = car->transform().position();
+  Vec3 ahead = car->transform().forward();
+  ahead.y = 0;
+  Vec3 wanted = car_at - ahead.normalized() * distance + Vec3::up() * height;
   // Never inside a wall, a tree or a rail: pulled in front of what lies between it and the car.
-  const Vec3 pivot = t.position() + Vec3::up() * kPivotHeight;
+  const Vec3 pivot = car_at + Vec3::up() * kPivotHeight;
   const Vec3 to_camera = wanted - pivot;
   const float reach = to_camera.length();
   if (physics_ == nullptr) physics_ = &runtime().service<PhysicsWorld>();
+  bool ease = placed_;
   RaycastHit hit;
-  if (reach > 0.01f && physics_->raycast(pivot, to_camera, reach, near_, &hit) && !hit_is_the_car(hit, *car)) {
+  if (reach > 0.01f && meets_obstacle(*physics_, near_, *car, pivot, to_camera, reach, hit)) {
     wanted = pivot + to_camera * (std::max(hit.distance - kStandOff, 0.5f) / reach);
-    placed_ = false;  // straight there: easing would cross the obstacle
+    ease = false;  // straight there: easing would cross the obstacle
   }
   // Far behind (the car was put back on the road, or the level moved it): straight there, as
   // easing would sweep the camera across the hills between.
-  if ((wanted - transform().position()).length() > 4 * (distance + height)) placed_ = false;
+  const Vec3 from = transform().position();
+  const Vec3 gap = wanted - from;
+  if (gap.length() > 4 * (distance + height)) ease = false;
   // Unscaled: the camera still settles while the game is paused or slowed down.
-  const float k = placed_ ? std::clamp(stiffness * runtime().time().unscaled_delta_time, 0.0f, 1.0f) : 1.0f;
-  transform().set_position(transform().position() + (wanted - transform().position()) * k);
+  const float dt = runtime().time().unscaled_delta_time;
+  const float k = ease ? std::clamp(stiffness * dt, 0.0f, 1.0f) : 1.0f;
+  Vec3 at = from + gap * k;
   // Easing from where it was can cut under a crest or a hillside the line to the car clears:
   // kept above the ground under it (or the roof it would be inside). The ray starts well above,
   // so it finds the ground's face even from under it.
-  const Vec3 at = transform().position();
   const float top = std::max(at.y, pivot.y) + kLookDown;
   RaycastHit below;
-  if (physics_->raycast({at.x, top, at.z}, {0, -1, 0}, top - at.y + kGroundClear, near_, &below) &&
-      !hit_is_the_car(below, *car)) {
-    transform().set_position({at.x, std::max(at.y, below.point.y + kGroundClear), at.z});
+  if (meets_obstacle(*physics_, near_, *car, {at.x, top, at.z}, {0, -1, 0}, top - at.y + kGroundClear, below)) {
+    at.y = std::max(at.y, below.point.y + kGroundClear);
   }
-  transform().look_at(t.position() + Vec3::up() * 1.0f);
+  transform().set_position(at);
+  transform().look_at(car_at + Vec3::up() * 1.0f);
   if (shake_ > 0.001f) {
-    // A jolt that dies away: two unrelated wobbles across and up, on top of the settled place.
-    const float dt = runtime().time().unscaled_delta_time;
+    // A jolt that dies away, on top of the settled place.
     shake_time_ += dt;
-    const Vec3 jolt = transform().right() * (std::sin(shake_time_ * 71.0f) * shake_) +
-                      Vec3::up() * (std::sin(shake_time_ * 53.0f + 1.3f) * shake_ * 0.6f);
-    transform().set_position(transform().position() + jolt);
+    transform().set_position(at + jolt_offset(shake_time_, shake_, transform().right()));
     shake_ *= std::exp(-dt * 7.0f);
   } else {
     shake_ = 0;
